The mappers turn a single fermionic basis state into a qubit state, one index per `apply_state` call. A fermionic state is usually a superposition, so callers have to loop over the array and then merge the one-row results with their coefficients and a map themselves. Please let a mapper take a whole `FermionStateArray` with its `RealVec` or `ComplexVec`, through `apply_states_real` and `apply_states_complex`. The result should be the same (array, map, coefficients) tuple that `apply_real` and `apply_complex` return, with equal states summed and exact zeros dropped. An empty array or a coefficient count that differs from the state count should raise ValueError.

The method table gives a mapper full linear combinations for operators but not for states. `apply_real` and `apply_complex` return a tuple of array, map and coefficients, while `apply_state` takes one index and returns a lone `QubitStateArray`. A caller who holds a superposition has to call it once per index, keep the coefficients aligned by hand and build a map for the result. The core already knows how to do that merging, so the gap is in what this binding offers.

I add a function template `apply_states`, instantiated for `RealVecClass` and `ComplexVecClass` just as `apply` is. It goes under two method names because the coefficient class is fixed by the signature, and the existing pair already follows that `_real` and `_complex` convention. `apply_state` keeps its name, its parameters and its result, so existing calls with an index are untouched.

The summing goes through `OwnedLincomb` from the core and its `add_term`. That function adds to the coefficient of an equal component, appends the component when it is absent, and removes a term whose coefficient comes to exactly zero. The alternative would be to append rows without a lookup and return only an array. That would leave duplicates in place when the input array repeats a state, and the caller would still need a map. With `add_term` the map stays in step with the list throughout.

An `OwnedLincomb` needs a list on the right register to start from. Mapping state 0 gives a `QubitStateList` on the mapper's register, so I take that list and resize it to zero rows before the loop. State 0 is then mapped a second time as an ordinary term. That costs one extra small mapping per call, but it spares me a special case for the first term, including the case where its coefficient is zero and the term must not appear at all.

This start needs at least one state, so an empty array is refused up front with ValueError. Otherwise the failure would surface as an index error from `apply_state`, in a call where the user never passed an index. The coefficient count is checked next, also with ValueError. Without that check, a vector that is too short would abort the call at the first index past its end, and extra coefficients in a longer one would be silently ignored. A mode-count mismatch is still found by the core's `apply_state` on state 0, before any term has been summed, and it is raised through the same `ok_or_raise` as for a single state.

Take an array that holds the same occupation twice, with the real coefficients 0.5 and 0.25. Today the caller makes two `apply_state` calls, gets two one-row arrays with equal contents, and has to notice that they belong together. With `apply_states_real` the first term appends the row with 0.5 and the second finds it in the map, so the result has one row with coefficient 0.75. With 0.5 and -0.5 the second term brings the sum to exactly zero, and all three parts of the result come back empty.

Packing the result is the same job as at the end of `apply`: three payloads move into three Python objects, and a tuple holds them. I move that code into a helper, `pack_mapped`, parameterised by the array class and the vector class, and `apply` calls it with `QubitPauliArrayClass`. The helper takes the combination by reference and moves each member straight into its object, so the comment about avoiding extra payload moves stays true and travels with the code. What `apply` returns does not change.

Row order deserves a sentence in the comment above the function. When a term cancels, `add_term` moves the last term into its place, so output row i need not correspond to input state i. Callers should use the returned coefficients and map, not the ones they passed in. The states and the coefficients are borrowed shared and only read, so neither input is modified.

A test should compare the result for distinct states with separate `apply_state` calls, for both coefficient kinds and ideally for every mapper class. It should also pin down the repeated state that sums to 0.75, the cancelling pair that leaves zero rows, and a zero coefficient on the first state. For errors, it should expect ValueError for an empty array, for one coefficient too few, for one too many, and for an array on another mode count. The existing checks on `apply_real` and `apply_complex` cover the shared packing helper.

@@ -1,5 +1,6 @@
 #include "binding/fermion/mapper.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -16,6 +17,7 @@
 #include "binding/qubit/pauli.hpp"
 #include "binding/qubit/state.hpp"
 #include "binding/utils.hpp"
+#include "core/container/word_iters/lincomb.hpp"
 
 namespace tolvane::binding {
 
@@ -33,6 +35,18 @@
   return ok_or_raise(FermionMapper::make(Cls::kKind, std::move(qubits.value), ordering));
 }
 
+// The tuple (array, map, coefficients) of a mapped combination, whose parts
+// are moved out. Each payload moves straight into its object: one call maps
+// many small products, so the result skips the tuple of payloads that would
+// move them twice more.
+template <class ArrayCls, class VecCls, class Lc>
+py::Object pack_mapped(Lc&& lc) {
+  const py::Object cmpnts = py::make<ArrayCls>(std::move(lc.cmpnts));
+  const py::Object map = py::make<MapClass>(std::move(lc.map));
+  const py::Object coeffs = py::make<VecCls>(std::move(lc.coeffs));
+  return py::check(PyTuple_Pack(3, cmpnts.get(), map.get(), coeffs.get()));
+}
+
 // The product as a Pauli combination, its map in step: the tuple (array,
 // map, coefficients). A mode past the register, then a product of 32 or more
 // operators, is ValueError before the working list is touched.
@@ -44,13 +58,7 @@
     else
       return ok_or_raise(self->apply_real(ladder_operators));
   }();
-  // Each payload moves straight into its object: one call maps many small
-  // products, so the result skips the tuple of payloads that would move
-  // them twice more.
-  const py::Object cmpnts = py::make<QubitPauliArrayClass>(std::move(lc.cmpnts));
-  const py::Object map = py::make<MapClass>(std::move(lc.map));
-  const py::Object coeffs = py::make<VecCls>(std::move(lc.coeffs));
-  return py::check(PyTuple_Pack(3, cmpnts.get(), map.get(), coeffs.get()));
+  return pack_mapped<QubitPauliArrayClass, VecCls>(std::move(lc));
 }
 
 // A state on another mode count than the qubit count is ValueError, checked
@@ -59,6 +67,28 @@
 py::New<QubitStateArrayClass> apply_state(py::RefMut<Cls> self, py::Ref<FermionStateArrayClass> state,
                                           std::uint64_t index) {
   return {ok_or_raise(self->apply_state(*state, index))};
+}
+
+// Every state of the array with its coefficient, as one combination of qubit
+// states: the tuple (array, map, coefficients). Equal states are summed and
+// exact zeros removed, the last term taking the place of a removed one, so
+// the rows need not follow the order of the states. An empty array, then a
+// coefficient count other than the state count, then a state on another mode
+// count than the qubit count is ValueError.
+template <class Cls, class VecCls>
+py::Object apply_states(py::RefMut<Cls> self, py::Ref<FermionStateArrayClass> states, py::Ref<VecCls> coeffs) {
+  const std::size_t n = states->len();
+  if (n == 0) py::raise(PyExc_ValueError, "the state array is empty");
+  if (coeffs->len() != n) py::raise(PyExc_ValueError, "the number of coefficients differs from the number of states");
+  // State 0 gives the list its register; its row goes, to be added as a term.
+  OwnedLincomb<qubit::QubitStateList, typename VecCls::Payload> lc(ok_or_raise(self->apply_state(*states, 0)));
+  lc.cmpnts.resize(0);
+  const auto terms = lc.view();
+  for (std::size_t i = 0; i < n; ++i) {
+    const qubit::QubitStateList image = ok_or_raise(self->apply_state(*states, i));
+    terms.add_term(image.cmpnt_words(0), coeffs->get(i));
+  }
+  return pack_mapped<QubitStateArrayClass, VecCls>(std::move(lc));
 }
 
 }  // namespace
@@ -76,6 +106,12 @@
                  &apply<Cls, ComplexVecClass>>(),
       py::method<"apply_state($self, state, index)", "Apply the mapper to a fermionic occupation-number state.",
                  &apply_state<Cls>>(),
+      py::method<"apply_states_real($self, states, coeffs)",
+                 "Apply the mapper to a real linear combination of fermionic occupation-number states.",
+                 &apply_states<Cls, RealVecClass>>(),
+      py::method<"apply_states_complex($self, states, coeffs)",
+                 "Apply the mapper to a complex linear combination of fermionic occupation-number states.",
+                 &apply_states<Cls, ComplexVecClass>>(),
       py::end_methods,
   };
   static const py::ClassBody body = py::ClassBody(slots, methods);
